The formula-shifting tests only call `shiftFormula`, which reads and moves a formula in one go. Nothing checks a formula that is parsed once through `MovableFormula` and then moved to several cells, nor that an unreadable formula comes with a reason. The case table also has no move that makes a reference shorter and none that lands exactly on the sheet's last row or column. Please cover these, and check that the random formulas which stay on the sheet return to their original text when moved back. The existing checks must stay as they are.

The table test runs each `ShiftCase` through `shiftFormula` and compares the result and, when the case is `Moved`, the text. The random-formula test does the same for its generated formulas and collects the answers in `ours` for a comparison with openpyxl. Both go through the one-call function, so every move in these two tests starts from a freshly read formula.

`FormulaShift.h` also declares `MovableFormula`, which splits the work: `parse` takes the text apart and can fill in a Spanish phrase through `why`, while `moved` is a const member that produces the copy for given offsets. `shiftFormula` is documented as doing what that class does. The split only makes sense when one formula is moved many times, and the code that saves a filled-down group probably uses it that way. A fault that appears on the second move, or after a refused one, would go past both tests.

I first extend the table loop, because its cases already carry the expected answers. For each case I parse into a `MovableFormula` and expect success exactly when the case is not `Unreadable`. When parsing succeeds, `moved` must return true for `Moved` and false for `LeavesSheet`, and the text must match `c.moved`. When parsing fails, `why` must not be empty. I do not pin the wording of the phrase: the header promises a phrase but not its text, and a fixed text here would only make rewording harder.

That loop still moves each parsed object once, so I want a separate test for reuse. It parses `B2*2+SUM($A$1:B2)` once and asks for a list of copies from that same object. One row down must give `B3*2+SUM($A$1:B3)`, and 25 columns right must give `AA2*2+SUM($A$1:AA2)`, since column 2 plus 25 is 27. Two rows up would put row 2 at row 0, so that copy must be refused. The order matters: refusals sit between successful moves, and the first copy is asked for again at the end, so any offset that leaked into the stored parts would show.

I considered replacing the `shiftFormula` calls with the two-step form instead of running both. That would lose the check on the function that the tests exercise today, and the existing checks have to stay. Running both on the same row costs a few lines and also shows that the two entry points agree.

The table itself has two gaps worth closing. Near the top, `ZZ1:AAA1` moved one column right becomes `AAA1:AAB1`, so a column name that gains a letter is covered, but no case makes one lose a letter. I add a pair that are each other's inverse: `Z9+AZ99+ZZ999` by one row and one column gives `AA10+BA100+AAA1000`, and the second case goes back by minus one. Both the letters and the digits change length there, so the text after each reference has to be placed correctly in both directions.

The other gap is at the edge of the sheet. The cases there refuse `SUM(A:B)` moved by 16383 columns and `SUM(1:5)` moved by 1048572 rows, each of which goes one past the limit. A bound that is one too strict would satisfy both. `XFC1048575` moved by one and one must therefore give `XFD1048576`, the last cell named in `Workbook.h`. `SUM(A:A)+SUM(1:1)` moved by 1048575 rows and 16383 columns must give `SUM(XFD:XFD)+SUM(1048576:1048576)`. At the other end, `B2` moved by minus one each way must give `A1`.

For the random formulas I add the way back: when `result` is `Moved`, `out` is moved by `-rows` and `-columns` and must equal `formula`. This holds because the generated references use capital letters and plain row numbers, so rewriting a part cannot change its spelling. It would not hold for the whole table, where `a1` moved by one and one is expected as `B2` and would return as `A1`. That is why this check belongs with the generator and not in the table loop.

The return move needs no allowance for leaving the sheet, since every relative part goes back to a place it had before. It also gives the comparison something that does not depend on openpyxl: a formula that moves out correctly but cannot be read again in its new form fails here. The string compared with openpyxl is still `out`, untouched, so that check keeps its meaning.

One detail in the new code is deliberate. Each call gets a new `std::string` for its output, as the present tests do, because the header does not say what happens to text already in it. I also do not parse a second formula into the same object, since the header does not promise that either. What should be pinned is the documented behaviour: one parse, many moves, a reason on failure, and the exact limits of the sheet.

@@ -21,6 +21,7 @@
 namespace sheet = qinv::sheet;
 using namespace sheettest;
 
+using qinv::sheet::detail::MovableFormula;
 using qinv::sheet::detail::shiftFormula;
 using qinv::sheet::detail::ShiftResult;
 
@@ -45,6 +46,9 @@
     {"SUM(1:1)+SUM($1:2)", 2, 3, ShiftResult::Moved, "SUM(3:3)+SUM($1:4)"},
     {"ZZ1:AAA1", 0, 1, ShiftResult::Moved, "AAA1:AAB1"},
     {"B3*C4", -1, -1, ShiftResult::Moved, "A2*B3"},
+    // References that grow longer or shorter as they move.
+    {"Z9+AZ99+ZZ999", 1, 1, ShiftResult::Moved, "AA10+BA100+AAA1000"},
+    {"AA10+BA100+AAA1000", -1, -1, ShiftResult::Moved, "Z9+AZ99+ZZ999"},
     // Sheets' names, plain, quoted, of another workbook, a range of sheets, and names that look like cells.
     {"Hoja2!A1+'Hoja de precios'!$B$3*B3", 1, 0, ShiftResult::Moved, "Hoja2!A2+'Hoja de precios'!$B$3*B4"},
     {"'It''s A1'!A1", 1, 0, ShiftResult::Moved, "'It''s A1'!A2"},
@@ -84,6 +88,10 @@
     {"SUM(A:B)", 0, 16383, ShiftResult::LeavesSheet, nullptr},
     {"SUM(1:5)", 1048572, 0, ShiftResult::LeavesSheet, nullptr},
     {"$A$1048576+$XFD1", 5, 0, ShiftResult::Moved, "$A$1048576+$XFD6"},
+    // As far as the sheet goes, and no further.
+    {"XFC1048575", 1, 1, ShiftResult::Moved, "XFD1048576"},
+    {"SUM(A:A)+SUM(1:1)", 1048575, 16383, ShiftResult::Moved, "SUM(XFD:XFD)+SUM(1048576:1048576)"},
+    {"B2", -1, -1, ShiftResult::Moved, "A1"},
     // What cannot be taken apart safely.
     {R"("sin cerrar&A1)", 1, 0, ShiftResult::Unreadable, nullptr},
     {"'Hoja1!A1", 1, 0, ShiftResult::Unreadable, nullptr},
@@ -115,6 +123,48 @@
         if (c.result == ShiftResult::Moved && result == ShiftResult::Moved) {
             EXPECT_EQ(out, c.moved);
         }
+
+        // The same in two steps; what cannot be taken apart says why.
+        MovableFormula takenApart;
+        QString why;
+        const bool readable = takenApart.parse(c.formula, &why);
+        EXPECT_EQ(readable, c.result != ShiftResult::Unreadable) << why.toStdString();
+        if (readable) {
+            std::string copy;
+            const bool moved = takenApart.moved(c.rows, c.columns, copy);
+            EXPECT_EQ(moved, c.result == ShiftResult::Moved);
+            if (moved && c.moved) {
+                EXPECT_EQ(copy, c.moved);
+            }
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+// A formula taken apart once is moved to any number of cells: each copy starts from the formula as it was read,
+// whatever copies were made, or refused, before it.
+TEST(FormulaShiftTest, AFormulaTakenApartOnceMovesToManyCells)
+{
+    struct Copy {
+        int rows, columns;
+        const char *moved; // null where it would leave the sheet
+    };
+    constexpr Copy copies[] = {
+        {1, 0, "B3*2+SUM($A$1:B3)"},    {8, 0, "B10*2+SUM($A$1:B10)"}, {-2, 0, nullptr},
+        {0, 25, "AA2*2+SUM($A$1:AA2)"}, {0, -2, nullptr},              {-1, -1, "A1*2+SUM($A$1:A1)"},
+        {0, 0, "B2*2+SUM($A$1:B2)"},    {1, 0, "B3*2+SUM($A$1:B3)"},
+    };
+    MovableFormula formula;
+    ASSERT_TRUE(formula.parse("B2*2+SUM($A$1:B2)"));
+    for (const Copy &c : copies) {
+        SCOPED_TRACE(std::to_string(c.rows) + "," + std::to_string(c.columns));
+        std::string out;
+        const bool moved = formula.moved(c.rows, c.columns, out);
+        EXPECT_EQ(moved, c.moved != nullptr);
+        if (moved && c.moved) {
+            EXPECT_EQ(out, c.moved);
+        }
     }
 }
 
@@ -212,6 +262,12 @@
         std::string out;
         const ShiftResult result = shiftFormula(formula, rows, columns, out);
         ASSERT_NE(result, ShiftResult::Unreadable) << formula;
+        if (result == ShiftResult::Moved) {
+            // Moved back, it is the formula it was.
+            std::string back;
+            EXPECT_EQ(shiftFormula(out, -rows, -columns, back), ShiftResult::Moved) << out;
+            EXPECT_EQ(back, formula);
+        }
         ours.push_back(result == ShiftResult::Moved ? out : std::string("(fuera de la hoja)"));
         cases.append(QJsonArray{QString::fromStdString(formula), rows, columns});
     }
